The corruption sweep over the salvage checks only the three promises about written blocks. Once a byte of a block changes, the rest of its report goes unexamined: its recovered and lost ranges, the 0xFF filling of lost bytes, its status, the order of blocks, and blocks taken from a map declared unusable. Callers rely on those details to decide which bytes to trust. Each opened image in the sweep should also have its report checked for consistency with itself and be shown unaltered by the salvage. The sweep should prove that it meets partial, lost and mapless blocks. The undamaged report needs the consistency check too.

EverySingleByteChange opens each mutated image, runs SalvageCodeplug on it and passes the result straight to SalvageViolation. That is the sweep's only assertion about the salvage result. The result is a temporary inside the ASSERT_EQ, so nothing else in the loop can examine it. After the loop, the test only requires that more images opened than there are positions.

SalvageViolation answers a narrow question. For an untouched block it compares the id, the unit count and the bytes, and it insists on Intact. For a block reported as damaged, it only asks whether the damage has a cause among the changed positions. It reads neither recovered nor lost, and it does not look at mapProblem or foundWithoutMap. A report on a damaged block can therefore be wrong in all of those fields and still pass.

The AB block shows the gap. It has 1056 bytes in two codeplug units, of 856 and 200 bytes, and its first unit is unit 4. Suppose a byte of unit 4 changes and the salvage reports AB as Partial, with recovered range 856 to 1056 but lost range 0 to 800. Under the present lines the result is an empty string, because AB is touched and so may be partial. Bytes 800 to 855 have then vanished from the account without anybody noticing. With the new check, the same report gives "the block reported at unit 4: byte 800 is neither recovered nor lost".

The terms to check against are already written down in the public salvage header. Blocks come in order of their first unit, lost ranges are filled with 0xFF, and every byte that is not recovered has a stated reason. Intact means that nothing is lost, Partial means that some bytes are recovered and the rest are lost, and Lost means that none are recovered. If mapProblem is set, the map cannot be used at all, so a block that does not say foundWithoutMap contradicts the report it stands in. I only assert what those terms state.

I put this in a helper of its own, ReportContradiction, which takes nothing but the SalvageResult. Extending SalvageViolation is the obvious alternative, but that function is about what was written and what was changed, and the fuzz harness shares it. The new question needs neither of those inputs. Keeping it in this test leaves the shared oracle's three promises exactly as they are. The helper returns the first contradiction as text and an empty string when there is none, so it reads the same way as the oracle at the call site.

The ranges need some care. A loss may have an empty range when the length of what is lost is unknown, so an empty range must mark nothing and must not count as an error. For that reason I compare the status with whether the lost list has entries, not with whether any byte is marked lost. A byte may also be covered by two losses, and I accept that, because the header does not promise a single reason per byte. What I reject is a byte that is both recovered and lost, a byte that is neither, and a range that runs past the end of the block.

I deliberately do not compare the recovered bytes of a partial block with the written ones. If the map's size for a lost unit is itself damaged, the later units may probably sit at a shifted offset, and the terms do not promise otherwise. An assertion there would rest on a guess about the implementation. Promises 1 and 2 still cover the bytes of untouched blocks and of blocks reported intact.

The header also says that the salvage only reads the image. The sweep is the right place to hold it to that, since damaged input is where a repair in place would be tempting. I take FDIRawStream before the salvage and compare it with a second call afterwards. I compare the two streams with each other and not with mutated, because the raw stream depends on the block count that the opened image works out. I use ASSERT_TRUE on the comparison so that a failure does not print the contents of two images. The cost is two more image copies per variant, which seems acceptable beside the copy that opening already makes.

A consistency check proves little if the sweep never produces the cases it is meant for. I therefore count the blocks reported Partial, those reported Lost and those found without the map, and I expect each count to be above zero at the end. The codeplug should supply all three. A damaged unit of AB leaves the other unit, damage to the single unit of RT leaves nothing of that block, and damage to the map forces a rebuild from the units' fixed headers.

The undamaged test gets the same helper call, so a mistake in the helper shows up on the simplest report first. For a whole RT block with recovered range 0 to 30 and no losses, every byte is marked recovered once and the status agrees, so the helper gives an empty string. All existing assertions stay, and the sweep's failure message still names the byte and its value. The file's opening comment has to mention the added checks, because it currently describes the three promises as the whole requirement. The standard headers for the algorithms, integer types and unique_ptr are now included directly.

@@ -2,9 +2,13 @@
 // over two flash blocks, with every single-byte change to 0x00 and to 0xFF and
 // every bit flip of its block headers, its unit header lists, its map and every
 // codeplug unit. On each damaged image that still opens, the salvage must
-// keep the three promises of support/salvage_oracle.h.
+// keep the three promises of support/salvage_oracle.h, give a report that does
+// not contradict itself, and leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,43 @@
 using namespace Kestrom;
 
 namespace {
+
+// The first point on which a salvage report contradicts itself or the terms of
+// fdipack/salvage.h, whatever the damage was; empty when there is none.
+std::string ReportContradiction(const SalvageResult& result) {
+    if (!std::is_sorted(result.blocks.begin(), result.blocks.end(),
+                        [](const SalvagedBlock& a, const SalvagedBlock& b) { return a.firstUnit < b.firstUnit; }))
+        return "the blocks are not in codeplug order";
+    for (const auto& block : result.blocks) {
+        const std::string name = "the block reported at unit " + std::to_string(block.firstUnit);
+        if (!result.mapProblem.empty() && !block.foundWithoutMap) return name + " rests on a map that cannot be used";
+
+        // An empty range, as of a loss of unknown length, marks nothing.
+        const auto mark = [](const SalvageRange& range, std::vector<bool>& marks) {
+            for (auto i = range.start; i < range.end; ++i) {
+                if (i >= marks.size()) return false;
+                marks[i] = true;
+            }
+            return true;
+        };
+        std::vector<bool> recovered(block.bytes.size()), lost(block.bytes.size());
+        for (const auto& range : block.recovered)
+            if (!mark(range, recovered)) return name + " recovers bytes past its end";
+        for (const auto& loss : block.lost)
+            if (!mark(loss.range, lost)) return name + " loses bytes past its end";
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            const std::string byte = name + ": byte " + std::to_string(i);
+            if (recovered[i] && lost[i]) return byte + " is both recovered and lost";
+            if (!recovered[i] && !lost[i]) return byte + " is neither recovered nor lost";
+            if (lost[i] && block.bytes[i] != 0xFF) return byte + " is lost but not filled with 0xFF";
+        }
+
+        if (block.lost.empty() != (block.status == SalvageStatus::Intact)) return name + " has losses at odds with its status";
+        const bool anyRecovered = std::find(recovered.begin(), recovered.end(), true) != recovered.end();
+        if (anyRecovered == (block.status == SalvageStatus::Lost)) return name + " has recovered bytes at odds with its status";
+    }
+    return {};
+}
 
 template <class T>
 class SalvageOracle : public fdipack_test::FormatTest<T> {
@@ -60,6 +101,7 @@
     EXPECT_TRUE(result.unusableRecords.empty());
     EXPECT_TRUE(result.unplacedUnits.empty());
     EXPECT_EQ(fdipack_test::SalvageViolation(this->m_written, result, {}), "");
+    EXPECT_EQ(ReportContradiction(result), "");
     ASSERT_EQ(result.blocks.size(), this->m_written.blocks.size());
     for (const auto& block : result.blocks) {
         EXPECT_FALSE(block.foundWithoutMap);
@@ -71,6 +113,7 @@
 TYPED_TEST(SalvageOracle, EverySingleByteChange) {
     ByteVector mutated = this->m_image;
     std::size_t opened = 0;
+    std::size_t partial = 0, lost = 0, withoutMap = 0;  // blocks so reported over the whole sweep
     for (const std::int64_t pos : this->m_positions) {
         const std::uint8_t original = this->m_image[static_cast<std::size_t>(pos)];
         std::vector<std::uint8_t> variants = {0x00, 0xFF};
@@ -85,13 +128,26 @@
                 continue;
             }
             ++opened;
+            const ByteVector before = fdi->FDIRawStream();
+            const auto result = SalvageCodeplug(*fdi);
             const std::int64_t changed[] = {pos};
-            ASSERT_EQ(fdipack_test::SalvageViolation(this->m_written, SalvageCodeplug(*fdi), changed), "")
+            ASSERT_EQ(fdipack_test::SalvageViolation(this->m_written, result, changed), "")
                 << "byte " << pos << " = " << int{value};
+            ASSERT_EQ(ReportContradiction(result), "") << "byte " << pos << " = " << int{value};
+            ASSERT_TRUE(fdi->FDIRawStream() == before) << "image altered; byte " << pos << " = " << int{value};
+            for (const auto& block : result.blocks) {
+                if (block.status == SalvageStatus::Partial) ++partial;
+                if (block.status == SalvageStatus::Lost) ++lost;
+                if (block.foundWithoutMap) ++withoutMap;
+            }
         }
         mutated[static_cast<std::size_t>(pos)] = original;
     }
     EXPECT_GT(opened, this->m_positions.size());
+    // The report checks above mean little unless the sweep meets each of these.
+    EXPECT_GT(partial, 0u);
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(withoutMap, 0u);
 }
 
 }  // namespace
